The test stateListAndTheServersRefresh checks four unrelated things in one run: the object state list, its double click, a cancelled object copy and the server's refresh of the object list. The first failed check ends the run and hides the rest, and later steps start from whatever earlier ones left behind. Each behaviour should be tested independently on a fresh program. Please also cover a double click while the objects tab already has its list open, a refresh arriving while that list is closed, duplicate rows in the state list, and the target object staying unchanged after a cancelled copy.

stateListAndTheServersRefresh starts one program and walks through four behaviours in sequence. It compares the number of rows on the state tab with a count from the database, double-clicks the row at index 3, opens and cancels the copy dialog from the card, and finally clicks Find to prepare the server's refresh. QVERIFY and QCOMPARE return from the function on the first failure. A wrong row count in the state list therefore means that nothing about the copy or the refresh is learned from that run.

The second problem is the hidden chain of preconditions. The copy works on whatever object the double click put on the card, and Find runs after a custom object was shown. If one of the later parts fails, I cannot tell from the test whether the behaviour itself is broken or the state it inherited is unusual. The name of the test does not help either, because it mentions the list and the refresh but neither the double click nor the copy.

I want one case per behaviour, each with its own Start and LogIn. The cleanup slot already runs after every test function and resets the fixture, so this fits how the class works. The cost is a few more program starts. I accept that cost, because a shared program is exactly what couples the parts today.

One alternative is to keep the single function and replace the hard checks with ones that record a failure and carry on. That would report more, but the copy would still depend on the double click having worked, and one failure would produce misleading followers. Sharing a started program between test functions has the same flaw, so I prefer full separation.

Separate cases need the same opening steps, and those are already written out in several places. The editing test looks up ObjectsTBS, checks that its tab is visible and selects it. The printing test selects the same page without the visibility check, and both click FindBt1 by hand. I put these steps into ShowTab and FindObjects. ShowTab returns a bool for the same reason Start does: a QVERIFY inside a helper would leave only the helper, so the test has to check the result itself.

ShowTab answers false when the page is missing, when its tab is hidden, or when it did not become the current page. For the editing test this keeps the visibility check it has now. For the printing test it is slightly stricter, and it should hold, since the editing test already requires the same tab to be visible after the same log-in. FindObjects returns the count after the click, so the editing test still demands more than 10 objects. The printing test now demands more than 2 before it selects row 2.

The state list case keeps its database update and its independent count. The row count alone has a gap, though. Suppose the operator may see 40 objects and the list shows one of them twice while leaving another out. RowCount() is 40, visible is 40, and the present comparison passes. When I collect the id of every row in a QSet, that faulty list yields 39 distinct ids against 40, and the case fails. A correct list yields 40 and 40.

The double click deserves two cases. TObjectsFra documents that an object from the state list is found in the object list or else shown as the custom object. Today only the second path is exercised, because the objects tab has not been opened before the double click. I keep that path with its three existing checks: the objects tab is current, the card holds the id of the row, and CustomObjectRelationId() equals the RelationId of the row.

The new path runs Find on the objects tab first and then goes to the state tab. A careless version could pass without the double click doing anything, if row 3 happened to be the object already on the card. So I read the card's id beforehand. If the card shows id 17 and row 3 is also 17, the case uses row 4; if row 3 is 21, it uses row 3. The id it clicks then differs from the one on the card, and the card must change to it. I leave CustomObjectRelationId() out of this case, because what it returns without a custom object still has to be checked.

Both cases share DoubleClickState, which takes the row and returns the id of its object. It keeps the present order, reading the id before the signal is emitted, and it keeps emitting doubleClicked directly, so the row does not need to be scrolled into view.

The copy case now gets its object from the object list, by selecting row 2 after Find, and no longer depends on the state tab. The present test proves only that no line starting with Reload reaches the server. A cancelled copy that wrote to the database without telling anyone would pass. I therefore read the number, subgroup, group and name of the target before the dialog and compare them afterwards with ResultSet::sameRows. I choose those columns over the whole row deliberately, because other columns may carry bookkeeping, such as an edit lock, that is no business of this case.

The refresh case uses the objects tab alone. TObjectsFra says that RefreshObjectsStatus reads the list again when it is open, so the closed state is worth one check as well. I take the count before Find, hand the command to HandleServerLine and expect the same count. Only then does Find open the list and give the baseline for the object inserted next. I do not assert that the closed count is zero, since I would be guessing what GetObjectCount reports for a closed list.

What the tests should pin down is the observable result of each behaviour: which page is current, which id is on the card, which rows are listed and what the station stores. No check from the present function is dropped, and each one moves into the case it belongs to. The old test name disappears, so anyone who runs that single function by name has to use the new names. Nothing in the program itself changes.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -41,12 +42,19 @@
     void cleanup();
     void objectsTabPointsAreConnected();
     void operatorEditsAnObjectInTheProgram();
-    void stateListAndTheServersRefresh();
+    void stateListShowsEveryVisibleObject();
+    void stateListOpensAnObjectTheListLacks();
+    void stateListOpensAnObjectTheListHolds();
+    void cancelledCopySendsAndChangesNothing();
+    void serverRefreshReadsTheOpenListAgain();
     void operatorPrintsTheCardAndTheList();
 
 private:
     bool Start();
     bool LogIn();
+    bool ShowTab(const QString& name);
+    int FindObjects();
+    int DoubleClickState(int row);
     void CheckNoTextMissing();
     static void SavePage(const report::Document& document, const QString& name);
     std::unique_ptr<ProgramFixture> F;
@@ -76,6 +84,35 @@
 // Runs after a failed test as well, so the program is gone before the next Start builds another.
 void TestObjectsProgram::cleanup() {
     F.reset();
+}
+
+// Shows a page of the main window by its object name. False when the page is missing or its tab is
+// hidden from the operator; the test has to stop itself then, as with Start.
+bool TestObjectsProgram::ShowTab(const QString& name) {
+    auto* pages = F->window()->MainPGC;
+    QWidget* tab = pages->findChild<QWidget*>(name);
+    if (!tab || !pages->isTabVisible(pages->indexOf(tab)))
+        return false;
+    pages->setCurrentWidget(tab);
+    return pages->currentWidget() == tab;
+}
+
+// Clicks Find on the objects tab and returns how many objects the list holds then.
+int TestObjectsProgram::FindObjects() {
+    TObjectFilterFrm* filter = F->program->Objects()->ObjectFilterFrm1;
+    QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("FindBt1")), Qt::LeftButton);
+    return filter->GetObjectCount();
+}
+
+// Double-clicks a row of the object state list and returns the id of the row's object.
+int TestObjectsProgram::DoubleClickState(int row) {
+    TObjectStateFra* states = F->program->ObjectState();
+    states->SetCurrentRow(row);
+    // Read before the double click, which leaves this tab.
+    const int id = states->RowValue(row, QStringLiteral("id")).toInt();
+    // The signal is sent directly, so the row need not be scrolled into view for a mouse click.
+    emit states->Grid()->doubleClicked(states->Grid()->model()->index(row, 1));
+    return id;
 }
 
 void TestObjectsProgram::objectsTabPointsAreConnected() {
@@ -105,17 +142,13 @@
     QVERIFY(LogIn());
     TMainFrm* window = F->program->MainWindow();
     TObjectsFra* objects = F->program->Objects();
-    QWidget* tab = window->MainPGC->findChild<QWidget*>(QStringLiteral("ObjectsTBS"));
-    QVERIFY(window->MainPGC->isTabVisible(window->MainPGC->indexOf(tab)));
-    window->MainPGC->setCurrentWidget(tab);
+    QVERIFY(ShowTab(QStringLiteral("ObjectsTBS")));
     // Showing the tab is what prepares the frame and its filter; nothing else has been called for
     // it up to here.
     QVERIFY(objects->Prepared());
     QVERIFY(objects->ObjectFilterFrm1->Initialized);
     // The demo station starts with the list closed: Find lists every object.
-    QTest::mouseClick(objects->ObjectFilterFrm1->findChild<QPushButton*>(QStringLiteral("FindBt1")),
-                      Qt::LeftButton);
-    QVERIFY(objects->ObjectFilterFrm1->GetObjectCount() > 10);
+    QVERIFY(FindObjects() > 10);
     TObjectFra* card = objects->ObjectFra1;
     QVERIFY(card->isVisible());
     QVERIFY(objects->GroupsTabBar->count() >= 1);
@@ -194,14 +227,11 @@
     QVERIFY2(sent.first().startsWith(QLatin1String("ReloadObjectData_")), qPrintable(sent.first()));
 }
 
-void TestObjectsProgram::stateListAndTheServersRefresh() {
+void TestObjectsProgram::stateListShowsEveryVisibleObject() {
     QVERIFY(Start());
     QVERIFY(LogIn());
     TMainFrm* window = F->program->MainWindow();
-    TObjectsFra* objects = F->program->Objects();
     TObjectStateFra* states = F->program->ObjectState();
-    QWidget* stateTab = window->MainPGC->findChild<QWidget*>(QStringLiteral("ObjectStateTBS"));
-    QVERIFY(window->MainPGC->isTabVisible(window->MainPGC->indexOf(stateTab)));
     // Some objects tracked and checked against their schedules, in every state.
     sql::Connection& station = F->program->Connections()->MSConnection;
     // Written before the tab is shown, because showing it reads the list. The remainders spread
@@ -213,7 +243,7 @@
         "objectstatus = (Id / 3) % 3, reacttoeachevent = CASE WHEN Id % 7 = 0 THEN 1 WHEN Id % "
         "11 = 0 THEN 2 ELSE 0 END WHERE Id % 5 <> 0"));
     // Showing the tab lists every object the operator may see, one row each.
-    window->MainPGC->setCurrentWidget(stateTab);
+    QVERIFY(ShowTab(QStringLiteral("ObjectStateTBS")));
     QVERIFY(states->IsOpen());
     const QString shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -235,19 +265,65 @@
     // Guards the next comparison, which would prove little on a station with hardly any objects.
     QVERIFY(visible > 10);
     QCOMPARE(states->RowCount(), visible);
-    // A double click shows the object on the objects tab.
-    states->SetCurrentRow(3);
-    // Read before the double click, which leaves this tab.
-    const int id = states->RowValue(3, QStringLiteral("id")).toInt();
-    // The signal is sent directly, so the row need not be scrolled into view for a mouse click.
-    emit states->Grid()->doubleClicked(states->Grid()->model()->index(3, 1));
-    QCOMPARE(window->MainPGC->currentWidget()->objectName(), QStringLiteral("ObjectsTBS"));
+    // The number alone would also be right with one object listed twice and another left out.
+    QSet<int> ids;
+    for (int row = 0; row < states->RowCount(); ++row)
+        ids.insert(states->RowValue(row, QStringLiteral("id")).toInt());
+    QCOMPARE(int(ids.size()), visible);
+}
+
+// A double click shows the object on the objects tab, whose list has not been opened yet.
+void TestObjectsProgram::stateListOpensAnObjectTheListLacks() {
+    QVERIFY(Start());
+    QVERIFY(LogIn());
+    TObjectsFra* objects = F->program->Objects();
+    TObjectStateFra* states = F->program->ObjectState();
+    QVERIFY(ShowTab(QStringLiteral("ObjectStateTBS")));
+    QVERIFY(states->RowCount() > 3);
+    const int id = DoubleClickState(3);
+    QCOMPARE(F->window()->MainPGC->currentWidget()->objectName(), QStringLiteral("ObjectsTBS"));
     QCOMPARE(objects->ObjectFra1->Session().Row().Id(), id);
     // The object arrives as the custom object, so it can be shown even when the list on the
     // objects tab does not hold it.
     QCOMPARE(objects->CustomObjectRelationId(),
              states->RowValue(3, QStringLiteral("RelationId")).toInt());
-    // The card's Copy opens the copy dialog with the card's pages; cancelled, nothing is sent.
+}
+
+// The same double click after Find has opened the list with every object.
+void TestObjectsProgram::stateListOpensAnObjectTheListHolds() {
+    QVERIFY(Start());
+    QVERIFY(LogIn());
+    TObjectsFra* objects = F->program->Objects();
+    TObjectStateFra* states = F->program->ObjectState();
+    QVERIFY(ShowTab(QStringLiteral("ObjectsTBS")));
+    QVERIFY(FindObjects() > 10);
+    const qint64 before = objects->ObjectFra1->Session().Row().Id();
+    QVERIFY(ShowTab(QStringLiteral("ObjectStateTBS")));
+    QVERIFY(states->RowCount() > 4);
+    // The object must not be the one on the card already, or the double click would prove nothing.
+    const int row = states->RowValue(3, QStringLiteral("id")).toLongLong() == before ? 4 : 3;
+    const int id = DoubleClickState(row);
+    QVERIFY(id != before);
+    QCOMPARE(F->window()->MainPGC->currentWidget()->objectName(), QStringLiteral("ObjectsTBS"));
+    QCOMPARE(objects->ObjectFra1->Session().Row().Id(), id);
+}
+
+// The card's Copy opens the copy dialog with the card's pages; cancelled, nothing is sent and the
+// object on the card stays as it was.
+void TestObjectsProgram::cancelledCopySendsAndChangesNothing() {
+    QVERIFY(Start());
+    QVERIFY(LogIn());
+    TObjectsFra* objects = F->program->Objects();
+    QVERIFY(ShowTab(QStringLiteral("ObjectsTBS")));
+    QVERIFY(FindObjects() > 10);
+    objects->ObjectFilterFrm1->Grid()->selectRow(2);
+    const qint64 id = objects->ObjectFra1->Session().Row().Id();
+    // The target's number, group and name as the station holds them before the dialog.
+    const QString statement = QStringLiteral("SELECT receivernr, linenr, objectid, subgroup, "
+                                             "groupid, name FROM objects WHERE Id = :id");
+    const sql::ResultSet before = F->db().queryFirst(statement, {{QStringLiteral("id"), id}});
+    QCOMPARE(before.rowCount(), 1);
+    const QString shots = qEnvironmentVariable("ORVEX_SCREENSHOT_DIR");
     QStringList tabs;
     // Plays the operator's part in the dialog. It has to be set before Copy is clicked, because
     // the click returns only when the dialog is finished, and tabs is filled by then.
@@ -279,10 +355,23 @@
     QTest::qWait(200);
     for (const QString& line : F->server->received().mid(sentBefore))
         QVERIFY2(!line.startsWith(QLatin1String("Reload")), qPrintable(line));
-    // "RefreshObjectsStatus" from the server reads the open list again.
-    QTest::mouseClick(objects->ObjectFilterFrm1->findChild<QPushButton*>(QStringLiteral("FindBt1")),
-                      Qt::LeftButton);
-    const int listed = objects->ObjectFilterFrm1->GetObjectCount();
+    // A copy written without telling the server would show here.
+    QVERIFY(F->db().queryFirst(statement, {{QStringLiteral("id"), id}}).sameRows(before));
+}
+
+// "RefreshObjectsStatus" from the server reads the open list again and leaves a closed one alone.
+void TestObjectsProgram::serverRefreshReadsTheOpenListAgain() {
+    QVERIFY(Start());
+    QVERIFY(LogIn());
+    TObjectsFra* objects = F->program->Objects();
+    sql::Connection& db = F->db();
+    QVERIFY(ShowTab(QStringLiteral("ObjectsTBS")));
+    // The demo station starts with the list closed, and the command must not open it.
+    const int closed = objects->ObjectFilterFrm1->GetObjectCount();
+    F->program->Commands()->HandleServerLine(QStringLiteral("RefreshObjectsStatus"));
+    QCOMPARE(objects->ObjectFilterFrm1->GetObjectCount(), closed);
+    const int listed = FindObjects();
+    QVERIFY(listed > 10);
     // The row is written past the program, so the list cannot know of it until it is read again.
     // Group 0 makes it visible to the operator.
     db.exec(QStringLiteral("INSERT INTO objects (receivernr, linenr, objectid, subgroup, "
@@ -326,12 +415,11 @@
     // The templates beside the program, in the folder the program was handed.
     QCOMPARE(F->program->Reports()->ProgramFolder, QStringLiteral(ORVEX_BIN_DIR));
     QVERIFY(LogIn());
-    TMainFrm* window = F->program->MainWindow();
     TObjectsFra* objects = F->program->Objects();
-    window->MainPGC->setCurrentWidget(
-        window->MainPGC->findChild<QWidget*>(QStringLiteral("ObjectsTBS")));
     TObjectFilterFrm* filter = objects->ObjectFilterFrm1;
-    QTest::mouseClick(filter->findChild<QPushButton*>(QStringLiteral("FindBt1")), Qt::LeftButton);
+    QVERIFY(ShowTab(QStringLiteral("ObjectsTBS")));
+    // The third row is chosen next, so the list must reach that far.
+    QVERIFY(FindObjects() > 2);
     filter->Grid()->selectRow(2);
     // Id and name are kept before printing and tie both documents to the row chosen here.
     const qint64 id = objects->ObjectFra1->Session().Row().Id();
